The document resize tests leave gaps in what Document::Resize promises. The refusal cases compare the width but not the height, look only at the live layer and never at another frame, and omit Scale3x on a true-colour picture, Scale2x past the limit and a height of 0. Please cover those. Please also check that a side of exactly 4096 is accepted, and that a frame which is not current keeps its own pixels at the new size, in palette and in true-colour pictures. A mistake there would damage work the user is not looking at.

Document::Resize has a clear contract in its header. It resizes every layer and frame in place, and it returns false with nothing changed when the size is outside 1..4096 or when an enlarger is asked for on a true-colour picture. The tests should hold it to both halves of that contract. The half most likely to break unnoticed is the one about frames that are not current, because their content sits in stored cels and not in the layers.

In the refusal loop, the picture is copied into before, Resize is called, and the error text and a few fields are compared. The width is compared but the height is not. A refusal that had already written the new height would therefore pass, even though the loop exists to show that a refusal changes nothing. The fix is to compare the height as well.

The same loop works on a picture straight from BlankPicture, which has one frame. A version of Resize that rescaled stored cels before it checked the size would have nothing to damage there. I want each refused picture to carry a second frame, made with AddFrame and then left by going back to frame 0, so that its content is held in cels and rgbaCels. Comparing both maps with the copy then covers palette and true-colour frames at once.

Adding a frame may mark the document as changed, and the loop ends by expecting changed to be false. I therefore reset the mark before taking the copy, so that the final check still speaks about Resize alone. The version stamp needs no such care, because it is compared with the copy, and the copy is taken after the set-up.

The case table has gaps of its own. The refusal text for true colour names Scale2x, Scale3x and Scale4x, yet only Scale2x and Scale4x have a row. A condition that forgot Scale3x would pass today. A 4 x 4 true-colour picture at Scale3x would come to 12 x 12, which fits, so it has to be refused for its colour mode with the same sentence. The comment that counts the last two cases has to count three once this row exists.

For sizes, there is a row with a width of 0 but none with a height of 0, so a check that looked only at the width's lower bound would go unseen. Asking Nearest for 3 x 0 should give "The new size would be 3 x 0: the most is 4096." I also add Scale2x on a 2049 x 5 picture, which would come to 4098 x 10. The message has to name that size and not the 1 x 1 that is passed in.

Refusals alone do not fix where the limit lies. A comparison written as "4096 or more" would satisfy every refusal row, since the smallest oversized side among them is 4097. The header allows 1..4096, so I want accepted cases at exactly 4096: a 1024 x 2 picture through Scale4x, a 4 x 4 picture through Nearest to 4096 x 1, and another through Shrink to 1 x 4096. The last two also touch the lower bound of 1. All three start blank, so the expected plane is simply the see-through number at the new pixel count, and the planes stay small.

For stored frames, the two frames must hold different pixels. If frame 1 is only a copy of frame 0, a Resize that filled every cel from the live layer would give the right answer by accident. In a 2 x 2 palette picture I give frame 0 the numbers 1, 0, 0, 2 and frame 1 the numbers 0, 2, 1, 1. Nearest to 3 x 1 takes source columns 0, 0 and 1 of the first row, so the live plane becomes 1, 1, 0 and the stored one becomes 0, 0, 2.

I run that picture through Nearest, Scale3x and Scale4x. The expected planes come from ScaleColourNumbers, the pure function in pixel_scale.h that handles all three kinds and also reports the size it makes. Writing out the 64 numbers of a Scale4x result by hand would be hard to review, and the subject here is whether the document applies the scaler to the right planes, not the scaler itself. I leave Shrink out of this loop because ScaleColourNumbers treats it as nearest neighbour, so it would give the wrong expectation.

True colour needs its own test, because the stored colours live in a different map and the plane of colour numbers may not exist yet. The header says that an empty plane reads as zeros, and that a stored cel may be empty too. I clear the plane, set frame 0 to red and green and frame 1 to blue and nothing, and then resize 2 x 1 to 4 x 1 with Nearest. Frame 0 should read red, red, green, green, and frame 1 should read blue, blue, 0, 0.

I do not want to pin whether Resize leaves the missing plane empty or creates it, since both read the same to the rest of the program. NumbersOrZeros expresses exactly that: it accepts an empty plane as zeros, but it returns a plane of the wrong length as it is, which then fails the comparison. I look at frame 1 by making it current, so the test depends on what the user would see and not on the layout of the map.

Nearest is the right kind for the true-colour frames, because its picks depend only on the two sizes. A failure then points at the handling of frames and not at how the shrink judges a pixel. Everything here stays within the test code, and every expectation rests on the documented contract, so the program's behaviour is not meant to change. If one of these checks fails, I should look for the fault in Resize before I doubt the expectation.

@@ -23,18 +23,22 @@
       "Scale2x, Scale3x and Scale4x work on colour numbers: convert the picture to a palette first (Image > "
       "Convert to a palette).";
   // The enlargers work out their own size, so the 1 x 1 passed to them is ignored: 1025 x 10 at
-  // Scale4x becomes 4100 x 40, and the message names that size. The last two cases would come to 8
-  // x 8 and 16 x 16, which fit, so they get past the size check and are refused for the colour
-  // mode.
+  // Scale4x becomes 4100 x 40, and the message names that size. The last three cases would come to
+  // 8 x 8, 12 x 12 and 16 x 16, which fit, so they get past the size check and are refused for the
+  // colour mode.
   const Case cases[] = {
       {"Scale4x past 4096", 1025, 10, false, ResizeKind::Scale4x, 1, 1,
        "The new size would be 4100 x 40: the most is 4096."},
       {"Scale3x past 4096", 1500, 100, false, ResizeKind::Scale3x, 1, 1,
        "The new size would be 4500 x 300: the most is 4096."},
       {"a width of 0", 4, 4, false, ResizeKind::Nearest, 0, 3, "The new size would be 0 x 3: the most is 4096."},
+      {"a height of 0", 4, 4, false, ResizeKind::Nearest, 3, 0, "The new size would be 3 x 0: the most is 4096."},
+      {"Scale2x past 4096", 2049, 5, false, ResizeKind::Scale2x, 1, 1,
+       "The new size would be 4098 x 10: the most is 4096."},
       {"too tall a shrink", 4, 4, true, ResizeKind::Shrink, 2, 4097,
        "The new size would be 2 x 4097: the most is 4096."},
       {"Scale2x on true colour, size fits", 4, 4, true, ResizeKind::Scale2x, 1, 1, colourNumbers},
+      {"Scale3x on true colour", 4, 4, true, ResizeKind::Scale3x, 1, 1, colourNumbers},
       {"Scale4x on true colour", 4, 4, true, ResizeKind::Scale4x, 1, 1, colourNumbers},
   };
   for (const Case& c : cases) {
@@ -44,15 +48,46 @@
       doc->colourMode = ColourMode::TrueColour;
       doc->layers[0].rgba.assign(doc->PixelCount(), 0xFF123456u);
     }
+    // A second frame that is not current, so that a refusal has stored cels to leave alone too.
+    doc->AddFrame(1, true);
+    doc->SetCurrentFrame(0);
+    doc->changed = false;
     const Document before = *doc;
     std::string error;
     EXPECT_FALSE(doc->Resize(c.kind, c.newW, c.newH, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(doc->width, before.width);
+    EXPECT_EQ(doc->height, before.height);
+    ASSERT_EQ(doc->FrameCount(), 2);
+    EXPECT_EQ(doc->frames[1].cels, before.frames[1].cels);
+    EXPECT_EQ(doc->frames[1].rgbaCels, before.frames[1].rgbaCels);
     EXPECT_EQ(doc->layers[0].pixels, before.layers[0].pixels);
     EXPECT_EQ(doc->layers[0].rgba, before.layers[0].rgba);
     EXPECT_EQ(doc->layersVersion, before.layersVersion);
     EXPECT_FALSE(doc->changed);
+  }
+}
+
+// Refusals start at 4097: 4096 itself is a size the picture may take, on either side.
+TEST(DocumentResize, ASideOf4096IsAllowed) {
+  struct Case {
+    int32_t w, h;
+    ResizeKind kind;
+    int32_t newW, newH;
+  };
+  const Case cases[] = {
+      {1024, 2, ResizeKind::Scale4x, 4096, 8},
+      {4, 4, ResizeKind::Nearest, 4096, 1},
+      {4, 4, ResizeKind::Shrink, 1, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ResizeKindWord(c.kind));
+    auto doc = testing::BlankPicture(c.w, c.h);
+    std::string error;
+    ASSERT_TRUE(doc->Resize(c.kind, c.newW, c.newH, error)) << error;
+    EXPECT_EQ(doc->width, c.newW);
+    EXPECT_EQ(doc->height, c.newH);
+    EXPECT_EQ(doc->layers[0].pixels, std::vector<uint8_t>(doc->PixelCount(), doc->seeThrough));
   }
 }
 
@@ -90,6 +125,30 @@
   EXPECT_EQ(doc->layers[0].pixels, std::vector<uint8_t>({1, 0, 0, 0}));
 }
 
+// The two frames differ, so a stored cel filled from the live layer would show.
+TEST(DocumentResize, StoredFramesKeepTheirOwnPixels) {
+  const std::vector<uint8_t> live = {1, 0, 0, 2}, stored = {0, 2, 1, 1};
+  for (const ResizeKind kind : {ResizeKind::Nearest, ResizeKind::Scale3x, ResizeKind::Scale4x}) {
+    SCOPED_TRACE(ResizeKindWord(kind));
+    auto doc = testing::PalettePicture(2, 2, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+    doc->AddFrame(1, true);
+    doc->SetCurrentFrame(1);
+    doc->layers[0].pixels = stored;
+    doc->SetCurrentFrame(0);
+    doc->layers[0].pixels = live;
+    std::string error;
+    ASSERT_TRUE(doc->Resize(kind, 3, 1, error)) << error;
+    // The enlargers replace w and h by their multiple of 2 x 2.
+    int32_t w = 3, h = 1;
+    EXPECT_EQ(doc->layers[0].pixels, ScaleColourNumbers(live, 2, 2, kind, w, h));
+    const auto* cel = doc->CelPixels(1, 0);
+    ASSERT_TRUE(cel);
+    EXPECT_EQ(*cel, ScaleColourNumbers(stored, 2, 2, kind, w, h));
+    EXPECT_EQ(doc->width, w);
+    EXPECT_EQ(doc->height, h);
+  }
+}
+
 // The picks come from the 32-bit colours alone and are applied to both planes. Where the shrink
 // sees nothing painted the pick is negative, which gives 0 in rgba and the see-through number in
 // pixels.
@@ -112,5 +171,26 @@
   EXPECT_EQ(doc->layers[0].rgba, std::vector<uint32_t>({red, 0}));
 }
 
+// The plane of colour numbers is not made yet: whether Resize makes it or not, it reads as zeros.
+TEST(DocumentResize, TrueColourFramesKeepTheirOwnColours) {
+  const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+  auto doc = testing::BlankPicture(2, 1);
+  doc->colourMode = ColourMode::TrueColour;
+  doc->layers[0].pixels.clear();
+  doc->layers[0].rgba = {red, green};
+  doc->AddFrame(1, true);
+  doc->SetCurrentFrame(1);
+  doc->layers[0].rgba = {blue, 0};
+  doc->SetCurrentFrame(0);
+  std::string error;
+  ASSERT_TRUE(doc->Resize(ResizeKind::Nearest, 4, 1, error)) << error;
+  std::vector<uint8_t> zeros;
+  EXPECT_EQ(doc->layers[0].rgba, std::vector<uint32_t>({red, red, green, green}));
+  EXPECT_EQ(NumbersOrZeros(doc->layers[0].pixels, 4, zeros), std::vector<uint8_t>(4, 0));
+  doc->SetCurrentFrame(1);
+  EXPECT_EQ(doc->layers[0].rgba, std::vector<uint32_t>({blue, blue, 0, 0}));
+  EXPECT_EQ(NumbersOrZeros(doc->layers[0].pixels, 4, zeros), std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace qrl
